After saveTags writes edited tags into an MP3 file, the record still holds the raw bytes from before the save. Choosing a tag's code page afterwards decodes those old bytes, so the text that was just saved turns back into the old one.

After a successful save, each tag whose text was written should hold the bytes and text encoding that the file now has, and should report the code page those bytes are in. Later code page choices then work on the saved text. Texts, code page choices and forced flags stay as they are during the save.

The record keeps two things per tag that can drift apart: the text, and the raw bytes that the text was decoded from. saveTags passes the texts to TagWriter and returns true as soon as the write succeeds. It does nothing to tag.bytes, tag.encoding or tag.used, so from then on the record describes the file as it was before the save.

The consequence shows in setTagCodePage. When a new code page is chosen and tag.bytes is not empty, it decodes tag.bytes straight into tag.text. If the text was edited and saved in the meantime, the edit disappears from the record although the file holds it. The record-wide setCodePage and previewTag probably suffer in the same way, since both work from the kept bytes.

Take a title frame holding "Old" in encoding 0, loaded with a default code page of 1252. The kept bytes are the three letters and a zero. The user sets the title to "New", and saveTags writes it. Then setTagCodePage chooses 1251 for the title. Under the present lines the bytes are still those of "Old", so the text becomes "Old" again. With the bytes refreshed after the write, they are "New" and a zero, and decoding them in 1251 gives "New".

I refresh the bytes by opening the file again with TagReader once the write has succeeded. The alternative is to build them from TagWriter::encodingFor, which reports an encoding and can hand out bytes. That would mean reproducing the reader's layout, including the terminator and the byte order mark, in a second place. The reader already returns exactly the form that readTag keeps, and it reports what really stands in the file. The price is one more open and parse per save, which is small beside rewriting the whole file.

The refresh covers just the fields whose entry in texts is not empty. An entry is empty when the tag is not selected for writing or when its text is empty, and TagWriter leaves the frame alone in both cases. The kept bytes of such a tag therefore should not be touched by the save. The text itself is not decoded again, because it is already what the user typed.

The code page needs some care. A frame with encoding 1, 2 or 3 states its own code page, while encoding 0 says nothing about which 8-bit code page the bytes are in. After a save, the answer for encoding 0 is the code page that was passed to the writer. It is not always the answer for the other encodings: with 1252 as the default, a title such as "Жук" cannot be held in it, so the writer falls back to encoding 1. Setting tag.used to 1252 there would be wrong, and it has to be UTF-16. The encoding that the reader returns settles this.

readTag already contains that mapping as a switch, with the choice for encoding 0 inside its default branch. I move the mapping into a small function, codePageOf, which takes the encoding and the code page to use when the encoding states none. readTag then works out its 8-bit code page first, in the same order of precedence as now: the record's forced code page, the tag's forced choice, the record's code page if it is not a Unicode one, and the program default. The result for each encoding stays the same, so loading does not change.

If the file cannot be reopened, or the reader finds no text for a written field, the old bytes must still not survive, because they belong to a text that has been replaced. In that case I clear them and set the encoding to -1, as readTag does for an absent tag. setTagCodePage then leaves the text alone, since it decodes only when there are bytes. The save still returns true, because the file was written. A failed write returns before any of this and leaves the kept bytes as they were.

Callers can notice some differences after a save: the bytes, the encoding and the tag's reported code page now follow the file, while tag.chosen and tag.forced stay. A tag that was first typed in by hand had no bytes before, so a code page choice could not alter its text; now it can, just as for a tag read from a file. If that text was saved as UTF-16, choosing an 8-bit code page shows it garbled, but choosing UTF-16 again decodes it properly. The comments in load and setTagCodePage should mention the save's part in this.

A test should load a file, change the title, save, choose another 8-bit code page for the title and expect the new title. It should also check the encoding and reported code page after saving a text that the default code page cannot hold. Two further cases are worth pinning down: a tag not selected for writing keeps its bytes, and a failed save keeps the bytes of all tags.

@@ -17,6 +17,22 @@
 using system::codepage::CodePageList;
 
 const system::codepage::CodePage* programDefault() { return CodePageList::getDefault(); }
+
+// The code page a frame's text encoding stands for. Encoding 0 does not tell which 8-bit code
+// page the bytes are in; they are taken to be in `local`.
+const system::codepage::CodePage* codePageOf(int encoding,
+                                             const system::codepage::CodePage* local) {
+  switch (encoding) {
+    case 1:
+      return CodePageList::utf16();
+    case 2:
+      return CodePageList::utf16BE();
+    case 3:
+      return CodePageList::utf8();
+    default:
+      return local;
+  }
+}
 
 using file::win::PathWin;
 
@@ -63,7 +79,8 @@
 
 // The tag file is closed as soon as the tags are read: a play list holds thousands of records,
 // and a descriptor kept open for each would run the process out of descriptors. Everything the
-// record needs later is in the kept bytes; saveTags opens the file again.
+// record needs later is in the kept bytes; saveTags opens the file again and renews the bytes of
+// the tags it wrote.
 bool Info::load(std::u16string_view path) {
   clear();
   setPath(path);
@@ -108,24 +125,11 @@
   if (!codePage_) codePage_ = programDefault();
   if (!effectiveCodePage_) effectiveCodePage_ = programDefault();
 
-  const CodePage* codePage = nullptr;
-  switch (raw.encoding) {
-    case 1:
-      codePage = CodePageList::utf16();
-      break;
-    case 2:
-      codePage = CodePageList::utf16BE();
-      break;
-    case 3:
-      codePage = CodePageList::utf8();
-      break;
-    default:
-      if (codePageForced_) codePage = codePage_;
-      else if (tag.forced) codePage = tag.chosen;
-      else if (codePage_ && !codePage_->isUnicode()) codePage = codePage_;
-      else codePage = programDefault();
-      break;
-  }
+  const CodePage* local = programDefault();
+  if (codePageForced_) local = codePage_;
+  else if (tag.forced) local = tag.chosen;
+  else if (codePage_ && !codePage_->isUnicode()) local = codePage_;
+  const CodePage* codePage = codePageOf(raw.encoding, local);
   tag.used = codePage;
   effectiveCodePage_ = codePage;
   decodeBytes(tag.bytes, codePage, tag.text);
@@ -177,8 +181,9 @@
 void Info::setTagCodePage(int field, const CodePage* codePage, bool forced) {
   Tag& tag = tagToWrite(field);
   tag.forced = forced;
-  // A song-wide code page re-decodes the text but leaves the tag's choice as it was, so the
-  // choice alone does not tell what the text was decoded with.
+  // A song-wide code page re-decodes the text, and saveTags may write it in another code page.
+  // Both leave the tag's choice as it was, so the choice alone does not tell which code page
+  // goes with the text.
   if (codePage == tag.chosen && codePage == tag.used) return;
   tag.chosen = codePage;
   if (tag.bytes.size() > 0) decodeBytes(tag.bytes, codePage, tag.text);
@@ -215,9 +220,28 @@
   const CodePage* codePage = defaultCodePage_ ? defaultCodePage_ : programDefault();
   if (!codePage) codePage = CodePageList::utf16();
   TagWriter writer;
-  if (writer.write(path, texts, *codePage)) return true;
-  saveError_ = writer.lastError();
-  return false;
+  if (!writer.write(path, texts, *codePage)) {
+    saveError_ = writer.lastError();
+    return false;
+  }
+  // The kept bytes of the written tags are those of the replaced texts, which would come back at
+  // the next code page choice. They are read anew; an empty text left its frame as it was.
+  TagReader reader;
+  const bool opened = reader.open(path);
+  for (int field = 0; field < kTagCount; ++field) {
+    if (texts.text[field].empty()) continue;
+    Tag& tag = tagToWrite(field);
+    const RawTagText raw = opened ? reader.read(field) : RawTagText{};
+    if (!raw.present) {
+      tag.bytes.clear();
+      tag.encoding = -1;
+      continue;
+    }
+    tag.bytes.copyFromRaw(raw.bytes.data(), raw.bytes.size());
+    tag.encoding = raw.encoding;
+    tag.used = codePageOf(raw.encoding, codePage);
+  }
+  return true;
 }
 
 void Info::save(map::IMappedData* store, const char16_t* entry, std::u16string_view baseFolder) {
